Combat tests that let a bullet fly to its end do not notice when it never does. The flight is cut off after 1000 updates, and most tests ignore the count they get back. A test that expects silence, such as the one for a target out of the tower's reach, therefore passes while the bullet is still in the air. A bullet still flying at the cut-off should fail the test that launched it, at that test's own line, and should not disturb later flights. A flight that ends exactly on the last allowed update still counts as finished.

`FlyOut` updates the bullet manager until its list is empty or until `limit` updates have run, and then returns the number of updates. The limit is there so that a bullet that never ends cannot hang the test. The comment leaves the rest to the caller, who "sees 1000 returned". That only works if the caller looks, and the calls written as a plain `FlyOut();` discard the value.

The gap matters most where a test expects something not to happen. In the empty-landing test, the second shot is fired at a target at y 600, and the checks afterwards say that the count of `ammo2001hit` and the count of `hit_fx` are both still 1. Suppose a regression makes that shot fly on forever. The present loop runs 1000 updates, returns 1000 to nobody, and both counts are still 1. The test passes, although the shot never ended, which is exactly what this part of the test should exclude.

The tests that expect a hit are weaker than they look as well. In the long-step test the count is compared only inside `if (c.updates)`, so a case that leaves that field at 0 checks just that the target lost health. A bullet that deals its damage and then stays in the list would satisfy such a case. The homing test and the test for ammo without `onHit` ignore the count in the same way, although an exact damage figure such as the 5.0f in the homing test might expose some of those faults indirectly.

The returned number is also ambiguous at its edge. A bullet that ends in update 1000 leaves the loop with an empty list and a count of 1000, and a bullet that never ends leaves it with the same count. Asking every caller to check for a value below 1000 would therefore reject a finished flight. The right question is whether the list is empty, so the outcome has to be reported separately from the count.

The smallest repair would be an `EXPECT_TRUE` on the empty list inside `FlyOut`. It would catch the fault, but the failure would carry the helper's line, and with two flights in the empty-landing test the reader could not tell which one got stuck. I prefer to return a `testing::AssertionResult` and let each test wrap the call in `EXPECT_TRUE`. Google Test then reports the test's own line together with the helper's message, and the long-step loop can stream its line and step as its other checks do.

The count is still needed in two tests, so it goes to an optional pointer. Most callers do not pass one. The `limit` parameter becomes the constant `kFlightLimit` with the same value of 1000, because the calls I am changing pass at most a time step. I also mark the function `[[nodiscard]]`, since a discarded result is the very mistake being repaired and the compiler can now warn about it.

The failure message should help with the first look at a stuck bullet. It gives the number of bullets left, the number of updates made, the time step and the position of the first bullet from `mX` and `mY`. The position often suggests whether a shot passed its mark or never moved. I do not add the phase, because it probably says something useful only for lobbed shots.

A stuck bullet must not spoil what follows. In the empty-landing test, a first shot that never ended would still be in the list during the second flight and would make that one fail too. On failure `FlyOut` therefore calls `Clear` on the manager, which deletes every bullet it holds. The message is built before that call, because it reads the first bullet. After a failed flight, a test must not touch a bullet pointer it kept. The start-point test does keep `shot`, but it reads it only before the flight.

Two concrete flights show the difference. For the shot aimed at its own starting point, the present line compares the returned 1 with 1. Under the new lines `FlyOut(kDt, &updates)` succeeds and `updates` is 1, so the same fact is checked together with the empty list. For a bullet that needs 1001 updates, the present helper returns 1000 and a bare call goes on as if nothing happened. The new helper stores 1000 in `updates`, returns a failure that names one bullet still flying, and empties the list.

The limit itself deserves a test, because a mistake in it would quietly bring the old gap back. I use a small subclass of `NQBullet` that counts down a given number of updates and then sets `mAlive` to 0. It passes null for tower and target, which the `NQBullet` constructor allows for bullets without a prototype. With `kFlightLimit` updates the flight must succeed, and with one more it must fail. In both cases the count equals `kFlightLimit`, which shows why the count alone cannot decide.

The same test then checks that the list is empty after the failed flight, so the cleanup is pinned down as well. I do not need a separate case for an empty manager, because the loop then makes no update and the result is a success with a count of 0. That is what the present loop gives for the count.

No existing check becomes weaker. The health, sound and effect comparisons stay where they are, and each flight gains the requirement that it ends. For a correct game this should pass everywhere, since the shots in these tests are expected to land or be dropped. The shot at the target at y 600 is the one I would still watch on the first run, because nothing has verified its end until now.

@@ -48,18 +48,30 @@
                                  [&name](const gametest::PlacedEffect& e) { return e.name == name; }));
     }
 
-    // Updates the bullet manager until it is empty; the updates it took.
-    int FlyOut(float dt = kDt, int limit = 1000)
-    {
-        // The limit of 1000 stops a bullet that never ends from hanging the test. The caller then
-        // sees 1000 returned.
-        int updates = 0;
-        while (!map->mBullets->mBullets.empty() && updates < limit)
+    // The most updates one flight may take; stops a bullet that never ends from hanging the test.
+    static constexpr int kFlightLimit = 1000;
+
+    // Updates the bullet manager until it is empty; a failure when bullets still fly after
+    // kFlightLimit updates. The updates made go to `updates` when it is given.
+    [[nodiscard]] testing::AssertionResult FlyOut(float dt = kDt, int* updates = nullptr)
+    {
+        const std::vector<NQBullet*>& bullets = map->mBullets->mBullets;
+        int made = 0;
+        while (!bullets.empty() && made < kFlightLimit)
         {
             map->mBullets->Update(dt);
-            ++updates;
+            ++made;
         }
-        return updates;
+        if (updates)
+            *updates = made;
+        if (bullets.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << bullets.size() << " bullet(s) still flying after " << made << " updates of " << dt
+                << " s, the first at (" << bullets.front()->mX << ", " << bullets.front()->mY << ")";
+        // The stuck bullets go, so that the test's next flight is judged on its own.
+        map->mBullets->Clear();
+        return failure;
     }
 };
 
@@ -206,7 +218,7 @@
     // spot where the target stood.
     map->mBullets->Add(new NQBullet(tower, target));
     Place(target, 480, 400);
-    FlyOut();
+    EXPECT_TRUE(FlyOut());
     EXPECT_EQ(target->mHealth, health);
     EXPECT_LT(bystander->mHealth, health);
     EXPECT_EQ(CountTag(L"ammo2001hit"), 2);
@@ -220,15 +232,15 @@
     map->mBullets->Add(new NQBullet(tower, target));
     // No enemy is left at the landing point, so only the hit sound and effect appear.
     Place(target, 480, 400);
-    FlyOut();
+    EXPECT_TRUE(FlyOut());
     EXPECT_EQ(CountTag(L"ammo2001hit"), 1);
     EXPECT_EQ(CountEffects("hit_fx"), 1);
 
-    // At y 600 the target is out of the tower's reach. The second shot adds neither sound nor
-    // effect.
+    // At y 600 the target is out of the tower's reach. The second shot ends too, but adds neither
+    // sound nor effect.
     Place(target, 400, 600);
     map->mBullets->Add(new NQBullet(tower, target));
-    FlyOut();
+    EXPECT_TRUE(FlyOut());
     EXPECT_EQ(CountTag(L"ammo2001hit"), 1);
     EXPECT_EQ(CountEffects("hit_fx"), 1);
 }
@@ -242,7 +254,7 @@
     // The fire effect and the trail emitter are made when the bullet is added, before any update.
     EXPECT_EQ(CountEffects("fire_fx"), 1);
     ASSERT_NE(map->mBullets->mBullets[0]->mEmitter, nullptr);
-    FlyOut();
+    EXPECT_TRUE(FlyOut());
     EXPECT_EQ(health - target->mHealth, 5.0f);
     EXPECT_EQ(CountTag(L"ammo2002hit"), 1);
 }
@@ -290,7 +302,7 @@
     NQEnemy* target = EnemyAt(units::kTank, 400, 400);
     const float health = target->mHealth;
     map->mBullets->Add(new NQBullet(tower, target));
-    FlyOut();
+    EXPECT_TRUE(FlyOut());
     // Damage is still dealt, but the ammo at upgrade 200 plays no hit sound and places no hit
     // effect.
     EXPECT_LT(target->mHealth, health);
@@ -364,7 +376,8 @@
         NQEnemy* target = EnemyAt(units::kTank, 400, 400);
         const float health = target->mHealth;
         map->mBullets->Add(new NQBullet(tower, target));
-        const int updates = FlyOut(c.step / 300.0f);
+        int updates = 0;
+        EXPECT_TRUE(FlyOut(c.step / 300.0f, &updates)) << c.line << " " << c.step;
         EXPECT_LT(target->mHealth, health) << c.line << " " << c.step;
         if (c.updates)
         {
@@ -386,7 +399,38 @@
     EXPECT_EQ(shot->mDirX, 0.0f);
     EXPECT_EQ(shot->mDirY, 0.0f);
     map->mBullets->Add(shot);
-    EXPECT_EQ(FlyOut(), 1);
+    int updates = 0;
+    EXPECT_TRUE(FlyOut(kDt, &updates));
+    EXPECT_EQ(updates, 1);
+}
+
+// A bullet that ends in its update number `updates`.
+class TimedBullet : public NQBullet
+{
+public:
+    explicit TimedBullet(int updates) : NQBullet(nullptr, nullptr), mUpdatesLeft(updates) {}
+    void Update(float) override
+    {
+        if (--mUpdatesLeft <= 0)
+            mAlive = 0;
+    }
+    int mUpdatesLeft;
+};
+
+TEST_F(CombatTest, AFlightPastTheLimitIsAFailure)
+{
+    // Ending in the last allowed update is still an end; one update more is not. The count is the
+    // same for both.
+    int updates = 0;
+    map->mBullets->Add(new TimedBullet(kFlightLimit));
+    EXPECT_TRUE(FlyOut(kDt, &updates));
+    EXPECT_EQ(updates, kFlightLimit);
+
+    map->mBullets->Add(new TimedBullet(kFlightLimit + 1));
+    EXPECT_FALSE(FlyOut(kDt, &updates));
+    EXPECT_EQ(updates, kFlightLimit);
+    // The stuck bullet does not stay for the next flight.
+    EXPECT_TRUE(map->mBullets->mBullets.empty());
 }
 
 // A bullet that fires another one in its first update.
